When a large copy is given up, its tap goes on hashing everything that was already copied before it can be used again or destroyed. With a big working file, the caller waits while the tap reads and hashes the whole remainder for a digest nobody will ask for. Starting a new copy, or destroying the tap, should drop the old copy's unhashed rest and wait for at most the piece being read at that moment. A copy that has merely ended must still be hashed to its last byte, so that its digest can be asked for later.

The thread running HashCopied works in two nested loops. The outer loop waits until copied_ is greater than hashed_ or ending_ is set, and then takes copied_ into the local until. The inner loop runs with the lock released and reads piece after piece up to until. While it does so, it looks at nothing but hashed_, until and failed_, so another thread has no way to interrupt it.

That suits a digest somebody wants, but Start and the destructor also call StopHashing, and neither of them wants the digest. Start even says why it calls StopHashing: a copy that failed half way left its hasher. StopHashing sets ending_, notifies and joins, and the join lasts until the thread has hashed everything copied_ announced. The recorder calls Start on its taps for its working files, so this wait probably falls on the thread that does the copying.

Let me take a copy that has announced 1073741824 bytes, which is 1 GiB, while hashed_ stands at 3145728, or 3 MiB. kBufferSize is 1 << 20 bytes, so the remainder is 1021 pieces. If Start is called now, the present inner loop reads and hashes all 1021 pieces before the join returns. Start then resets reset_ and hashed_, so the result of that work is thrown away.

The obvious shortcut is to leave the inner loop as soon as ending_ is set, but that would be wrong. CopyEnded sets ending_ too, and there it means that no more bytes will come, while the digest may still be asked for through Finish. The recorder calls CopyEnded on its taps and asks some of them for a digest with Finish. A thread that gave up on ending_ alone would leave such digests covering only part of the copy.

So the thread has to distinguish "no more is coming" from "the rest is not wanted". A separate flag in the class would say that, but it means changing the class declaration for something the existing state can already express. copied_ is the number of bytes the thread is asked to hash. If it goes back to zero under the lock, nothing remains to be hashed, and ending_ then ends the thread through the ordinary exit. I put this into a small helper, WithdrawCopied, which both Start and the destructor call just before StopHashing.

For the withdrawal to take effect quickly, the thread must look at copied_ again before each piece. I therefore merge the two loops into one: wait, work out the size of the next piece under the lock, release the lock for the read and the hash, and take it again. In the 1 GiB example, if the thread is inside the read at 3145728 when copied_ drops to zero, it completes that piece and hashed_ becomes 4194304. It then finds zero bytes to read and leaves the loop, so one piece is processed instead of 1021.

The size calculation needs care, because after a withdrawal copied_ is usually smaller than hashed_. Both are unsigned 64-bit values, so a plain copied_ - hashed_ would wrap round to a huge number and the thread would ask for another full buffer. NextPiece returns 0 whenever copied is less than or equal to hashed and subtracts only otherwise. That zero also serves as the loop's exit condition, replacing the comparison of hashed_ with until.

The order of events between the two threads is safe. WithdrawCopied releases the lock before StopHashing takes it, so the hasher may see copied_ at zero while ending_ is still false. In that case the wait predicate is false and the thread simply sleeps until StopHashing sets ending_ and notifies it. If both changes are already in place when it looks, the predicate is true at once, NextPiece gives 0, and the loop breaks. If the thread has already finished, the join returns without delay.

For a copy that is wanted and announced in one go, the pieces stay the same. If the copy announces 2621440 bytes in one go, the present loop reads 1048576, 1048576 and 524288 bytes, and NextPiece yields the same three sizes in the same order. When several Copied calls arrive while a piece is being hashed, the new loop picks up the higher count one piece later instead of after the whole previous batch. The digest does not depend on where the pieces are split, so that makes no difference to the result.

The lock is now taken once per piece rather than once per batch. With pieces of up to 1 MiB, I expect this cost to vanish beside the read and the hash. The lock is still released during both, so Copied does not wait for them. A failed or empty read still sets failed_, and the loop still ends on that. file_.Close() still runs at the end of the thread, so a working file that was given up is also released earlier.

In Start, the separate assignment copied_ = 0 has no purpose once WithdrawCopied has done the same, so it goes. The helper is harmless when no thread exists, because it only sets a count that the new copy begins at zero anyway. The comments should also record the difference between the two ways of ending: CopyEnded leaves copied_ alone, and the join in StopHashing waits for whatever copied_ still asks for.

A test should first pin down that nothing is lost: announce several pieces, call CopyEnded, and check that Finish returns the digest and size of the whole file. A second test should announce a large first file, call Start for a second one straight away, and check that the second digest contains nothing of the first. The shorter wait is harder to test without depending on timing. A very large sparse file with a generous time limit would probably do, for both Start and the destructor.

@@ -2,24 +2,50 @@
  * Keeps the state of one copy at a time between Start and Finish or TakeBytes. A copy of up to a
  * buffer lands in kept_ through Buffer and Read. A larger one reaches the tap only as byte counts
  * through Copied, and the first of these starts a thread that reads the working file up to each
- * count under lock_. CopyEnded or StopHashing sets ending_ to end that thread.
+ * count under lock_. CopyEnded or StopHashing sets ending_ to end that thread, which first hashes
+ * whatever copied_ still asks for. Start and the destructor take copied_ back to zero before they
+ * stop it, so the thread of a copy that was given up ends after the piece it is reading.
  */
 #include "history/DigestTap.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The size of the next piece to read: up to one buffer of the bytes copied and not yet hashed.
+// Zero when there are none, which includes a withdrawn copy, whose count is below what has been
+// hashed already.
+size_t NextPiece(uint64_t copied, uint64_t hashed) {
+  if (copied <= hashed) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(TDigestTap::kBufferSize, copied - hashed));
+}
+
+// Takes back the bytes a copy has announced, once nobody will ask for its digest. The hasher then
+// finds nothing more to read after the piece it is at, and ends when it is told to. Harmless when
+// there is no hasher: the next copy counts from zero anyway.
+void WithdrawCopied(std::mutex& lock, uint64_t& copied) {
+  std::lock_guard<std::mutex> hold(lock);
+  copied = 0;
+}
+
+}  // namespace
+
 TDigestTap::~TDigestTap() {
+  // Nobody can ask for the digest any more, so the rest of the copy is not hashed.
+  WithdrawCopied(lock_, copied_);
   StopHashing();
 }
 
 void TDigestTap::Start(const std::string& path) {
-  StopHashing();   // a copy that failed half way left its hasher
+  // A copy that failed half way, or whose digest was never asked for, left its hasher. The rest of
+  // that copy is dropped: hashing it would hold up the new copy for nothing.
+  WithdrawCopied(lock_, copied_);
+  StopHashing();
   reset_ = false;  // the digest begins when there is something to hash
   path_ = path;
   hashed_ = 0;
   failed_ = false;
-  copied_ = 0;
   held_ = false;
 }
 
@@ -67,19 +93,18 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (!failed_) {
     changed_.wait(hold, [&] { return copied_ > hashed_ || ending_; });
-    const uint64_t until = copied_;
-    if (hashed_ >= until) break;  // ending, all hashed
+    // copied_ is looked at afresh for every piece, so that a copy withdrawn meanwhile costs the
+    // piece at hand and no more.
+    const size_t want = NextPiece(copied_, hashed_);
+    if (want == 0) break;  // ending, and all hashed or the rest withdrawn
     // The lock is let go while reading, so Copied never waits for the hash.
     hold.unlock();
-    while (hashed_ < until && !failed_) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, until - hashed_));
-      size_t got = 0;
-      // A read of zero bytes counts as a failure; a file shorter than copied_ would otherwise loop
-      // for ever.
-      failed_ = file_.ReadAt(hashed_, pieces_.get(), want, got) != 0 || got == 0;
-      sha_.Update(pieces_.get(), got);
-      hashed_ += got;
-    }
+    size_t got = 0;
+    // A read of zero bytes counts as a failure; a file shorter than copied_ would otherwise loop
+    // for ever.
+    failed_ = file_.ReadAt(hashed_, pieces_.get(), want, got) != 0 || got == 0;
+    sha_.Update(pieces_.get(), got);
+    hashed_ += got;
     hold.lock();
   }
   file_.Close();  // at once: a removed working file goes with it
@@ -96,11 +121,15 @@
     ending_ = true;
   }
   changed_.notify_one();
+  // Waits for what copied_ still asks for: the whole rest of a copy whose digest is wanted, or just
+  // the piece being read when the copy was withdrawn.
   hasher_.join();
   // Cleared after the join, ready for the next copy's thread.
   ending_ = false;
 }
 
+// Unlike a withdrawn copy, an ended one keeps its copied_: the thread hashes all of it before it
+// ends, and the digest can be asked for later.
 void TDigestTap::CopyEnded() {
   if (!hasher_.joinable()) return;
   {
